A touched balloon slides off the screen bolt upright, even on legs that cross far sideways, so the flight looks stiff. Make a flying balloon lean towards the side it is heading for on each leg, and have every balloon stand upright again for the next question.

Today `flyAway` builds one `MoveTo` of 0.2 s for each path point after slot 0 and runs them as a sequence. Nothing touches the rotation, so the balloon keeps the same angle however far a leg carries it sideways. The stored path ends at design point (1500, 1500), coming from (717, 699), so the last leg in particular is a long sideways sweep with no sign of motion in the picture itself.

The direction has to come from the legs and not from a single fixed tilt, because it depends on where the balloon is touched. With scale factors of 1, a balloon touched at x 614 first goes left to 514, then right to 717 and 1500. At present its rotation stays at 0 throughout; with `kFlightLean` at 15 its targets become -15, 15 and 15 degrees. A balloon touched at x 200 heads right on all three legs and gets 15 each time. Rotation is clockwise in this engine, so a positive angle leans right. A leg with no sideways travel aims for 0. Addition also passes a separate path for wrong answers, and working from each leg covers that path without a special case.

I could pair each `MoveTo` with a `RotateTo` inside every leg, but then the start of each leg would depend on how a spawn hands leftover time on to the sequence. Running a sequence of moves beside a sequence of leans keeps the moves chained exactly as they are now, and the balloon still carries one running action for the flight.

The lean outlasts the flight, so `resetBalloons` has to set the rotation back to 0 along with the position; otherwise a balloon that has flown would rise tilted for the next question, with a larger touch box. A reset during a flight would not stop the lean, just as it does not stop the moves today; the exercises probably wait longer than the 0.6 s that three legs take, but that still has to be checked. A test should pin down the sign of the rotation after a leftward and a rightward leg, the unchanged end position, and a rotation of 0 after the reset.

@@ -23,6 +23,9 @@
 
 // A touched balloon leaves over the top right, off the screen.
 constexpr Vec2 kFlyAway[4] = {{}, {514, 438}, {717, 699}, {1500, 1500}};
+
+// A balloon in flight leans this many degrees towards the side it is heading for.
+constexpr float kFlightLean = 15;
 }  // namespace
 
 void BalloonExercise::addEquationAndBalloons(const char* operatorImage) {
@@ -53,7 +56,10 @@
 }
 
 void BalloonExercise::resetBalloons() {
-    for (int i = 1; i <= 4; ++i) balloonSprites[i]->setPosition(scaled(kRises[i].start));
+    for (int i = 1; i <= 4; ++i) {
+        balloonSprites[i]->setPosition(scaled(kRises[i].start));
+        balloonSprites[i]->setRotation(0);  // a flight leaves its balloon leaning
+    }
 }
 
 void BalloonExercise::drawBalloonNumbers() {
@@ -74,9 +80,16 @@
 }
 
 void BalloonExercise::flyAway(Sprite* balloon, std::span<const Vec2> path) {
-    std::vector<ActionPtr> legs;
-    for (Vec2 point : path.subspan(1)) legs.push_back(MoveTo(0.2f, point));
-    balloon->runAction(SequenceOf(std::move(legs)));
+    // Two sequences side by side, so that the leaning has no part in the timing of the moves.
+    std::vector<ActionPtr> moves, leans;
+    float fromX = balloon->x();
+    for (Vec2 point : path.subspan(1)) {
+        const float lean = point.x > fromX ? kFlightLean : point.x < fromX ? -kFlightLean : 0.0f;
+        moves.push_back(MoveTo(0.2f, point));
+        leans.push_back(RotateTo(0.2f, lean));
+        fromX = point.x;
+    }
+    balloon->runAction(Spawn(SequenceOf(std::move(moves)), SequenceOf(std::move(leans))));
 }
 
 void BalloonExercise::touchEnded(Vec2 location) {
